The display hint checks miss widths where number formatting changes: integers with exactly as many digits as places after the point, and octet numbers wider than eight octets, which only hexadecimal allows. Pin both down, so that a regression there fails the tests.

Under `d-2` the integer table has 1234, which has more digits than places, and 5 and -5, which have fewer. Under `d-3` it has 1000, which has one digit more than there are places. None of these cases has exactly as many digits as places. Code that adds the leading zero only when digits are strictly fewer than places would print 12 under `d-2` as ".12", yet still give "0.05" and "12.34". The present table would accept it.

The octet table has a similar hole. It expects `9d` over nine octets to give no text, and `8d` to read eight octets as 256. The contract of `OctetsByHint` exempts hexadecimal numbers from the limit of eight octets, but the rejected `9d` would look the same if the limit applied to all formats. A long hexadecimal identifier could then lose its text unnoticed.

I add cases to the two existing tables, because their loops already compare a hint and a value with the expected text. For integers, 12 and -12 under `d-2` must give "0.12" and "-0.12", and 123 under `d-3` must give "0.123". Zero must give "0.00", while 100 and -100 mark the next width, where no extra zero belongs. For octets, "123456789" under `9x` must give "313233343536373839", while `9o` must give nothing, just as `9d` does. An `8o` case keeps the largest permitted octal width usable.

A few hexadecimal cases go further than one number. Ten octets under `9x:` make the spec run twice, and the second number has just one octet, so the text ends in ":30". Eight zero octets before a one must keep all their digits. The starred form needs its own pair, since its count probably takes a separate path: `*9d.` must be refused, and `*9x:/1d` must place both the separator and the terminator correctly. These expectations follow from the documented rules, so the formatting code should need no change.

@@ -24,6 +24,11 @@
   } cases[] = {
       {"d", -7, "-7"},       {"d-2", 1234, "12.34"},
       {"d-2", 5, "0.05"},    {"d-2", -5, "-0.05"},
+      // With as many digits as places, a zero still goes before the point. With one digit more,
+      // none does.
+      {"d-2", 12, "0.12"},   {"d-2", -12, "-0.12"},
+      {"d-2", 0, "0.00"},    {"d-3", 123, "0.123"},
+      {"d-2", 100, "1.00"},  {"d-2", -100, "-1.00"},
       {"d-0", 5, "5"},       {"d-3", 1000, "1.000"},
       {"x", 255, "ff"},      {"o", 8, "10"},
       {"b", 5, "101"},       {"d-", 5, {}},
@@ -66,7 +71,17 @@
       {"2t", "\xc3\xa4\xc3"s, "\xc3\xa4"},
       {"0a:", "x", {}},
       {"*0a:", "\x09x", {}},
+      // A decimal or octal number has eight octets at most. A hexadecimal one may have more, and
+      // keeps two digits for each.
       {"9d", "123456789", {}},
+      {"9o", "123456789", {}},
+      {"*9d.", "\x01"s + "123456789", {}},
+      {"9x", "123456789", "313233343536373839"},
+      {"9x:", "1234567890", "313233343536373839:30"},
+      {"9x", std::string(8, '\0') + "\x01", "000000000000000001"},
+      {"*9x:/1d", "\x02"s + "123456789abcdefghi" + "\x07",
+       "313233343536373839:616263646566676869/7"},
+      {"8o", std::string(7, '\0') + "\x08", "10"},
       {"8d", "\x00\x00\x00\x00\x00\x00\x01\x00"s, "256"},
       {"d", "x", {}},
       {"1", "x", {}},
